Some of the geometry in the curve builder is written out more than once. `arc` and `flattened` each round and cap a piece count in their own way, and the arc limit hides a bare factor of 8. `arc` evaluates the same ellipse points and trigonometry repeatedly for one piece, `close` repeats the state changes of `moveTo`, and `finish` tests `closed` twice and measures the same gap twice. Please simplify this so that a rule can be changed in one place. The public interface, the chains produced and the flattened points must stay exactly as they are.

The clearest repetition is in how two functions turn a fractional count into a whole number of pieces. `arc` takes the absolute sweep over `kArcStep`, limits it with `std::min`, subtracts 1e-6 and applies `std::ceil`. `flattened` takes a square root, subtracts 1e-3, applies `std::ceil` and then uses `std::clamp` between 1 and `kMostPieces`. Both express the same rule, which is to round up with a little slack and stop at a limit, but the order of operations differs, so a reader has to work out whether the difference matters.

It does not matter. `flattened` caps after rounding and `arc` caps before it, but both caps are whole numbers and both slacks are far below 1. If the wanted count is above the cap, limiting it first and subtracting the slack leaves a value just under the cap, and `std::ceil` brings that back to the cap. If it is below the cap, the limit does nothing. One helper, `wholePieces`, can therefore serve both callers, with the slack and the cap as parameters.

The lower bound is a real difference, though, and I keep it out of the helper. An arc with a sweep of 0 gives `ceil(-1e-6)`, which converts to 0, and the loop adds no segments. A straight cubic in `flattened` has no bend and also rounds to 0, but there the count is raised to 1. The division by `pieces` in the sampling loop is never reached when the count is 1, so only the end point is stored. I leave that minimum in `chordsFor`, which computes the count for a single cubic.

The arc cap currently reads `8.0 * kMostArcTurns`, where the 8.0 silently means eight steps per turn. That figure depends on `kArcStep` being an eighth of a turn, and nothing in the expression says so. Since the shared helper takes a number of pieces, I state the limit as `kMostArcPieces`, equal to 64, with a comment that this is eight turns. A sweep of ten turns wants about 80 pieces; today the minimum yields 64 and the ceiling of 64 minus 1e-6 is 64, and the new form gives the same number.

Two ordinary inputs confirm the arithmetic. A half turn divided by `kArcStep` is 4, and both forms produce 4 pieces. For a cubic through (0,0), (0,1), (1,1) and (1,0), both second differences have length about 1.414, so `bend` is about 8.485. With a tolerance of 0.01 the wanted count is about 10.3, which becomes 11 pieces under the old expression and under the new one. If the same curve is given a tolerance small enough to want 300 pieces, both forms stop at 256.

The second repetition in `arc` is the pair of lambdas `on` and `along`. Each evaluates a cosine and a sine, and every pass of the loop calls `on(begin)`, `along(begin)`, `on(end)`, `along(end)` and then `on(end)` again. That makes ten trigonometric calls for two angles. The position and the derivative belong together, so `onEllipse` returns both in a small struct from one cosine and one sine. A piece then needs four such calls, and the `add` line reads as a start, an end and their handles.

It is tempting to go further and carry the end of one piece over as the start of the next. I decide against it because the present code computes each `begin` as `from + k * step`, whereas the end of the previous piece is its own `begin + step`. Those two can differ in the last bit, so sharing them would move some control points slightly. Evaluating both ends in each pass keeps the angles, and with them the order of the arithmetic, exactly as they are.

In `flattened`, the expression for the second difference appears twice, once from `p[0]` and once from `p[1]`. `bendAt` takes a pointer to three consecutive points, and `chordsFor` calls it with `p` and `p + 1`. The loop condition `i + 3 < chain.points.size()` already guarantees four points, so the second call reads nothing beyond `p[3]`. The explanation of the d/8 bound and the worked example move with the formula, which leaves the loop in `flattened` concerned only with collecting points.

`close` saves `start_`, calls `finish(true)`, and then sets `start_`, `at_` and `drawing_now_` by hand, which is what `moveTo` does after its own call to `finish`. Calling `moveTo(start_)` instead is safe for two reasons. `finish` only reads `start_`, so the saved copy is unnecessary. Once the closed chain has been handed over, `chain_` is reset, so the second `finish` inside `moveTo` finds no points and pushes nothing. The pen ends at the start of the old chain with `drawing_now_` true, as before.

In `finish`, the distance from `at_` to `start_` is computed on both sides of one comparison, and `closed` is tested once for the way back and once for the snap. I group the two steps under a single `if (closed)` and name the distance `gap`. The gap is still measured before `lineTo(start_)` moves the current point, and the last point is still replaced after any closing segment has been stored. An open chain skips the whole group and still records `closed` as false.

Callers rely on these details. The DXF reader passes its own flag to `finish` and draws arcs with arbitrary half axes, the SVG reader draws full turns for ellipses, and the outline fitting flattens chains with a very fine tolerance. For that reason I keep every signature and place the new helpers in the unnamed namespace, so the header has no need to change. I also leave `add` alone, because its two uses of `transform_` are short and its order around the segment limit is deliberate.

Tests should pin behaviour rather than the helpers. Useful cases are a half turn giving four segments, a sweep of 0 adding none, ten turns stopping at 64, and a straight segment flattening to its two ends. For closing, I would check that a chain whose end already meets its start gains no segment, that one with a visible gap gains exactly one, and that drawing on after `close` begins at the old start without leaving an empty chain behind. All of these should hold both before and after the simplification, which is what makes them a good guard for it.

@@ -15,11 +15,39 @@
 
 constexpr double kArcStep = 0.7853981633974483;  // an eighth of a turn: off by 4e-6 of the radius
 constexpr double kRounding = 1e-9;
-constexpr int kMostArcTurns = 8;
+constexpr int kMostArcPieces = 64;  // eight turns
 constexpr int kMostPieces = 256;
 
 // lineTo puts both controls at the thirds, so the cubic traces the straight segment at even speed.
 Spot thirdWay(Spot a, Spot b) { return a + (1.0 / 3) * (b - a); }
+
+// A point of an ellipse and the derivative there with respect to the angle.
+struct EllipseSpot {
+  Spot at, along;
+};
+
+EllipseSpot onEllipse(Spot centre, Spot u, Spot v, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {centre + c * u + s * v, c * v - s * u};
+}
+
+// Rounds a wanted count up to whole pieces, `most` at the most. The slack, far below 1, keeps a
+// count that is a whole number but for rounding from gaining a piece.
+int wholePieces(double wanted, double slack, int most) {
+  return static_cast<int>(std::ceil(std::min(wanted, 1.0 * most) - slack));
+}
+
+// Length of the second difference of three points in a row.
+double bendAt(const Spot* p) { return length(p[0] - 2 * p[1] + p[2]); }
+
+// How many chords, at even steps of the parameter, the cubic needs; at least one.
+int chordsFor(const Spot* p, double tolerance) {
+  // A chord of a curve with the second derivative d keeps within d/8 of it, for a parameter from 0 to 1.
+  const double bend = 6 * std::max(bendAt(p), bendAt(p + 1));
+  // bend / (8 tolerance) is the square of the pieces needed; e.g. bend 8, tolerance 0.01 gives
+  // ceil(10 - 0.001) = 10.
+  return std::max(wholePieces(std::sqrt(bend / (8 * tolerance)), 1e-3, kMostPieces), 1);
+}
 
 // Bernstein form: t = 0 gives p[0] and t = 1 gives p[3].
 Spot onCubic(const Spot* p, double t) {
@@ -58,38 +86,37 @@
 void ChainPen::cubicTo(Spot c1, Spot c2, Spot p) { add(c1, c2, p); }
 
 void ChainPen::arc(Spot centre, Spot u, Spot v, double from, double sweep) {
-  const auto on = [&](double angle) { return centre + std::cos(angle) * u + std::sin(angle) * v; };
-  const auto along = [&](double angle) { return std::cos(angle) * v - std::sin(angle) * u; };
-  if (!drawing_now_) moveTo(on(from));
-  // A half turn, sweep pi, gives ceil(4 - 1e-6) = 4 pieces; the 1e-6 keeps an exact multiple of
-  // the step from gaining a piece, and more than 8 turns are capped at 64 pieces.
-  const int pieces =
-      static_cast<int>(std::ceil(std::min(std::fabs(sweep) / kArcStep, 8.0 * kMostArcTurns) - 1e-6));
+  if (!drawing_now_) moveTo(onEllipse(centre, u, v, from).at);
+  // A half turn, sweep pi, gives ceil(4 - 1e-6) = 4 pieces.
+  const int pieces = wholePieces(std::fabs(sweep) / kArcStep, 1e-6, kMostArcPieces);
   const double step = pieces > 0 ? sweep / pieces : 0;
   // Handle length of a cubic that follows an arc of angle step, laid along the tangent at each
   // end.
   const double reach = 4.0 / 3 * std::tan(step / 4);
   for (int k = 0; k < pieces; ++k) {
-    const double begin = from + k * step, end = begin + step;
-    add(on(begin) + reach * along(begin), on(end) - reach * along(end), on(end));
+    const double begin = from + k * step;
+    const EllipseSpot first = onEllipse(centre, u, v, begin);
+    const EllipseSpot last = onEllipse(centre, u, v, begin + step);
+    add(first.at + reach * first.along, last.at - reach * last.along, last.at);
   }
 }
 
 void ChainPen::close() {
-  const Spot start = start_;
+  // finish leaves start_ as it is, and no chain in hand for moveTo to push again.
   finish(true);
-  start_ = at_ = start;
-  drawing_now_ = true;
+  moveTo(start_);
 }
 
 void ChainPen::finish(bool closed) {
   if (!chain_.points.empty()) {
-    // Relative to the size of the coordinates, so a gap of mere rounding is not drawn as a
-    // segment.
-    if (closed && distance(at_, start_) > kRounding * (length(start_) + distance(at_, start_)))
-      lineTo(start_);
-    // The last point is snapped onto the first exactly.
-    if (closed) chain_.points.back() = chain_.points.front();
+    if (closed) {
+      const double gap = distance(at_, start_);
+      // Relative to the size of the coordinates, so a gap of mere rounding is not drawn as a
+      // segment.
+      if (gap > kRounding * (length(start_) + gap)) lineTo(start_);
+      // The last point is snapped onto the first exactly.
+      chain_.points.back() = chain_.points.front();
+    }
     chain_.closed = closed;
     drawing_.chains.push_back(std::move(chain_));
   }
@@ -103,12 +130,7 @@
   points.push_back(chain.points.front());
   for (std::size_t i = 0; i + 3 < chain.points.size(); i += 3) {
     const Spot* p = &chain.points[i];
-    // A chord of a curve with the second derivative d keeps within d/8 of it, for a parameter from 0 to 1.
-    const double bend = 6 * std::max(length(p[0] - 2 * p[1] + p[2]), length(p[1] - 2 * p[2] + p[3]));
-    // bend / (8 tolerance) is the square of the pieces needed; e.g. bend 8, tolerance 0.01 gives
-    // ceil(10 - 0.001) = 10.
-    const double wanted = std::ceil(std::sqrt(bend / (8 * tolerance)) - 1e-3);
-    const int pieces = static_cast<int>(std::clamp(wanted, 1.0, 1.0 * kMostPieces));
+    const int pieces = chordsFor(p, tolerance);
     for (int k = 1; k < pieces; ++k) points.push_back(onCubic(p, static_cast<double>(k) / pieces));
     points.push_back(p[3]);
   }
